The scaling tests try windows at 100, 125, 150, 200 and 300 %. The keys also stop at 175, 225, 250 and 275 %, and dragging the frame gives factors in between. At those sizes nobody checks control positions, label clicks, name fonts or borders, and the board's sharpness is checked at 200 % alone. Nor is a window taken through several sizes compared with one opened at its current size. Please cover the missing key steps, some frame factors, the board at 100 and 300 %, and repeated size changes, so that a misplaced control shows up at sizes people really use.

The table that drives the position test takes its factors from a literal list: 1.0, 1.25, 1.5, 2.0 and 3.0. The keys move the scale by a quarter between 1 and 3, which makes nine stops, so 1.75, 2.25, 2.5 and 2.75 never get a row. The factors a dragged frame produces are missing as well. The label click test takes its rows from the same data function, so it has the same gaps.

The simplest fix for those two tests is to name the factors once and let the data function run through them. I put the nine key stops in `KeySteps`, and 1.6 and 2.37 in `FrameFactors`. With five screens this gives 55 rows instead of 25, for positions and for clicks alike. The list of screens moves into `everyScreen()`, because a second test needs it.

A hand-written list of stops can fall behind the program. If the step became a tenth, `KeySteps` would quietly stop describing what the keys do. I could compute the list from `formscale::Step`, but then the test would take its expectation from the code it checks. Instead, a small test walks `formscale::larger` up from the smallest factor and `formscale::smaller` down from the largest, and compares every stop with the list. It also pins that a step beyond either end stays where it is.

The position test gets its expected rectangles from `toPixels`, which is very probably the function the form uses for placing. Such a test cannot notice a wrong rounding rule, and that is why the table of hand-computed rectangles exists. More factors in the first test are therefore not enough, and the hand table needs rows at the new stops too.

I choose hand rows where rounding the edges and rounding the size give different answers. For `Label8` of the spring/summer quiz, the design rectangle starts at x = 6 and is 298 wide, so its right edge is 304. At 1.75 the edges are 10.5 and 532, which round to 11 and 532, and the width is 521. Rounding the size instead gives 521.5 and so 522, and the row would fail.

The factor 1.6 deserves a row of its own, because its edges fall on fifths of a pixel. `Label3` of the spring/summer reference screen runs from 169 to 378 at the design size. At 1.6 these become 270.4 and 604.8, so 270 and 605, and the width is 335 where the size alone would give 334. None of its edges lands on an exact half, so the inexact binary value of 1.6 cannot tip the result.

The picture box branch of the position test is weaker than its neighbours. It compares the geometry with the box's own twips, and then only `left` with the layout. A box placed at the wrong top with consistent pixels would pass. I add the comparison of `top`, and for a box without a picture the comparison with the layout's full rectangle. A box with a picture keeps the looser check, since it takes the picture's size.

The other gap concerns history. A window is resized many times while it is open, yet the position test sets one factor on a new form and stops. An error that builds up, such as a place computed from already rounded pixels or a font left over from the previous size, needs more than one change to appear.

For this I compare the form with a second form built directly at the same factor. `compareWithFresh` checks the window size and each control's position, size, font pixel size and left margin. Repeating the whole position check after every change would also work, but it says nothing about fonts and margins. Any mistake common to both forms is left to the position test and the hand table.

The list box needs care in that comparison. It shows whole rows only, so its height is anything from just over one row short of its room up to the full room. Two lists given the same room therefore differ by less than one row. I require exactly that for the height, using `rowHeight()`, and equality for the position and the width.

The sequence of sizes is 3.0, 1.25, 2.37, 1.0, 1.75, 2.5, 1.6, 2.0 and 1.0. It has large jumps in both directions, two frame factors, and two returns to the design size. A failing `QCOMPARE` inside a helper only leaves the helper, so the loop asks `QTest::currentTestFailed()` and returns. Otherwise one misplaced control would be reported again at each later size.

Fonts and borders get the four missing stops. Names are 16 pixels at the design size, so they are 28, 36, 40 and 44 pixels at 1.75, 2.25, 2.5 and 2.75. The border is the whole part of the factor, hence 1 at 1.75 and 2 at the other three. The row at 2.75 is the most useful one, because a border rounded to the nearest pixel would be 3 there. I leave 1.6 out, since 25.6 pixels would pin a font rounding rule that these rows do not state.

The board test looks for the grid rule at 200 % only, with the pixel numbers 619 to 622 written in. Those are the design pixels 309, 310 and 311 doubled, so the same check works for any whole factor. I turn it into rows for 1, 2 and 3: teal just before the rule, as many magenta pixels as the factor, then blue. At 300 % the rule starts at 930 and is three pixels wide, which would expose a 2x board stretched to fit. The 200 % row samples exactly the same pixels as before, and the new name no longer speaks of twice the size.

Finally, the frame test settles only on sizes that belong to 1.5, 1.25 and 1.0. I add a drag to 1024 by 900, where the width ratio is 1.6 and the height ratio 2.25, so the window must settle at 1024 by 640. After each drag the form is also compared with a fresh one at its own scale, which shows that the controls followed the window. The existing rows and the check on the remembered factor stay as they are.

@@ -65,6 +65,48 @@
     return row.index < 0 ? row.name : u"%1(%2)"_s.arg(row.name).arg(row.index);
 }
 
+// Every factor the keys stop at, and some that only the frame gives.
+const std::vector<double> KeySteps{1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0};
+const std::vector<double> FrameFactors{1.6, 2.37};
+
+QStringList everyScreen()
+{
+    return {u"menu"_s, u"quiz spring/summer"_s, u"quiz autumn/winter"_s, u"reference spring/summer"_s,
+            u"reference autumn/winter"_s};
+}
+
+const QWidget* widgetOf(const Form& form, const ControlSpec& row)
+{
+    if (row.kind == ControlKind::PictureBox)
+        return form.picture(row.name);
+    if (row.kind == ControlKind::ListBox)
+        return form.list(row.name);
+    return form.findChild<QWidget*>(key(row));
+}
+
+// The form beside one built at its factor from the start: the same places,
+// fonts and borders, whatever sizes the form has had before. A failure ends
+// this function only; a caller that goes on asks QTest::currentTestFailed().
+void compareWithFresh(const Form& form, const Layout& layout)
+{
+    const Form fresh(layout.window, layout.controls, {}, form.scale());
+    QCOMPARE(form.size(), fresh.size());
+    for (const ControlSpec& row : layout.controls) {
+        if (!onForm(row))
+            continue;
+        const QWidget* got = widgetOf(form, row);
+        const QWidget* expected = widgetOf(fresh, row);
+        QVERIFY(got && expected);
+        QCOMPARE(got->pos(), expected->pos());
+        QCOMPARE(got->width(), expected->width());
+        // A list takes whole rows only: less than one row apart in the same room.
+        const int apart = qAbs(got->height() - expected->height());
+        QVERIFY(apart < (row.kind == ControlKind::ListBox ? fresh.list(row.name)->rowHeight() : 1));
+        QCOMPARE(got->font().pixelSize(), expected->font().pixelSize());
+        QCOMPARE(got->contentsMargins().left(), expected->contentsMargins().left());
+    }
+}
+
 } // namespace
 
 class ScalingTest : public QObject
@@ -78,11 +120,10 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<double>("factor");
-        const QStringList screens{u"menu"_s, u"quiz spring/summer"_s, u"quiz autumn/winter"_s,
-                                  u"reference spring/summer"_s, u"reference autumn/winter"_s};
-        for (const QString& screen : screens)
-            for (double factor : {1.0, 1.25, 1.5, 2.0, 3.0})
-                QTest::addRow("%s at %g", qPrintable(screen), factor) << screen << factor;
+        for (const QString& screen : everyScreen())
+            for (const std::vector<double>& factors : {KeySteps, FrameFactors})
+                for (double factor : factors)
+                    QTest::addRow("%s at %g", qPrintable(screen), factor) << screen << factor;
     }
     // A control off by a pixel at some size looks ragged; one that drifts
     // takes clicks meant for its neighbour.
@@ -106,6 +147,9 @@
                 const TwipsRect own{box->left(), box->top(), box->width(), box->height()};
                 QCOMPARE(box->geometry(), toPixels(own, factor));
                 QCOMPARE(box->left(), row.rect.left);
+                QCOMPARE(box->top(), row.rect.top);
+                if (!box->hasPicture())
+                    QCOMPARE(box->geometry(), expected);
             } else if (row.kind == ControlKind::ListBox) {
                 const QRect got = form.list(row.name)->geometry();
                 QCOMPARE(got.topLeft(), expected.topLeft());
@@ -175,6 +219,21 @@
         row("menu", "Label1", 3.0, QRect(978, 144, 435, 411));
         row("quiz spring/summer", "Label4", 3.0, QRect(1635, 21, 267, 63));
         row("reference spring/summer", "Label3", 3.0, QRect(507, 21, 627, 57));
+        // 175 %, 225 % and 275 %: quarters; 250 %: halves.
+        // left 10.5 → 11, right 532: 521 wide (522 by its size)
+        row("quiz spring/summer", "Label8", 1.75, QRect(11, 343, 521, 65));
+        // top 12.25 → 12, bottom 45.5 → 46: 34 high (33 by its size)
+        row("reference spring/summer", "Label3", 1.75, QRect(296, 12, 366, 34));
+        // left 1226.25 → 1226, right 1426.5 → 1427: 201 wide (200 by its size)
+        row("quiz spring/summer", "Label4", 2.25, QRect(1226, 16, 201, 47));
+        // top 32.5 → 33, bottom 105: 72 high (73 by its size)
+        row("menu", "Label14", 2.5, QRect(1020, 33, 363, 72));
+        // left 896.5 → 897, right 1295.25 → 1295: 398 wide (399 by its size)
+        row("menu", "Label1", 2.75, QRect(897, 132, 398, 377));
+        // 160 %, a factor from the frame: fifths.
+        // left 270.4 → 270, right 604.8 → 605: 335 wide (334 by its size)
+        // top 11.2 → 11, bottom 41.6 → 42: 31 high (30 by its size)
+        row("reference spring/summer", "Label3", 1.6, QRect(270, 11, 335, 31));
     }
     // The same controls against rectangles worked out apart from the code
     // that places them: rounding each size rather than each edge leaves a
@@ -192,6 +251,28 @@
         QWidget* widget = form.findChild<QWidget*>(control);
         QVERIFY(widget);
         QCOMPARE(widget->geometry(), expected);
+    }
+
+    void sizeAfterSizeLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const QString& screen : everyScreen())
+            QTest::newRow(qPrintable(screen)) << screen;
+    }
+    // An open window goes from size to size: at each it is the window that
+    // opens at that size, with nothing left over from the sizes before.
+    void sizeAfterSizeLeavesNoTrace()
+    {
+        QFETCH(QString, screen);
+        const Layout layout = layoutNamed(screen);
+        Form form(layout.window, layout.controls);
+        for (double factor : {3.0, 1.25, 2.37, 1.0, 1.75, 2.5, 1.6, 2.0, 1.0}) {
+            form.setScale(factor);
+            QCOMPARE(form.scale(), factor);
+            compareWithFresh(form, layout);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void labelCentreTakesItsOwnClick_data() { everyControlLandsOnItsTwipsTimesTheFactor_data(); }
@@ -227,7 +308,11 @@
         QTest::newRow("design size") << 1.0 << 16 << 1;
         QTest::newRow("125 %") << 1.25 << 20 << 1;
         QTest::newRow("150 %") << 1.5 << 24 << 1;
+        QTest::newRow("175 %") << 1.75 << 28 << 1;
         QTest::newRow("200 %") << 2.0 << 32 << 2;
+        QTest::newRow("225 %") << 2.25 << 36 << 2;
+        QTest::newRow("250 %") << 2.5 << 40 << 2;
+        QTest::newRow("275 %") << 2.75 << 44 << 2; // the whole part, not the nearest
         QTest::newRow("300 %") << 3.0 << 48 << 3;
     }
     // Names grow with the window; borders stay whole pixels (no half-pixel blur).
@@ -278,21 +363,32 @@
                      QImage(u":/artwork/%1.gif"_s.arg(name)).size() * ratio);
     }
 
-    // At 200 % the window draws the 2x board pixel for pixel: a grid rule one
-    // pixel wide at the design size is two sharp pixels, not a blur.
-    void boardAtTwiceTheSizeIsSharp()
-    {
+    void boardIsSharpAtWholeFactors_data()
+    {
+        QTest::addColumn<int>("factor");
+        QTest::newRow("design size") << 1;
+        QTest::newRow("200 %") << 2;
+        QTest::newRow("300 %") << 3;
+    }
+    // At a whole factor the window draws the board of that size pixel for
+    // pixel: a grid rule one pixel wide at the design size is two sharp pixels
+    // at 200 % and three at 300 %, not a blur.
+    void boardIsSharpAtWholeFactors()
+    {
+        QFETCH(int, factor);
         const Layout layout = layoutNamed(u"quiz spring/summer"_s);
         Form form(layout.window, layout.controls);
-        form.setScale(2.0);
-        const QImage shot = form.grab(QRect(600, 700, 60, 20)).toImage(); // below the names
+        form.setScale(factor);
+        const QRect part(300 * factor, 350 * factor, 30 * factor, 10 * factor); // below the names
+        const QImage shot = form.grab(part).toImage();
         const QColor magenta(252, 2, 252);
         const QColor blue(4, 2, 164);
-        const int y = 10;
-        QCOMPARE(shot.pixelColor(619 - 600, y), QColor(4, 170, 164)); // teal outside the grid
-        QCOMPARE(shot.pixelColor(620 - 600, y), magenta);
-        QCOMPARE(shot.pixelColor(621 - 600, y), magenta);
-        QCOMPARE(shot.pixelColor(622 - 600, y), blue);
+        const int rule = 10 * factor; // 310 pixels from the window's left at the design size
+        const int y = 5 * factor;
+        QCOMPARE(shot.pixelColor(rule - 1, y), QColor(4, 170, 164)); // teal outside the grid
+        for (int x = rule; x < rule + factor; ++x)
+            QCOMPARE(shot.pixelColor(x, y), magenta);
+        QCOMPARE(shot.pixelColor(rule + factor, y), blue);
     }
 
     // A larger window reads the finer copy of a picture when there is one, and
@@ -350,6 +446,24 @@
         QFETCH(double, down);
         QCOMPARE(formscale::larger(from), up);
         QCOMPARE(formscale::smaller(from), down);
+    }
+
+    // The sizes tried above are the ones the keys stop at, up and down; at
+    // either end a further step stays there.
+    void keysStopAtEveryStepTried()
+    {
+        double up = formscale::Smallest;
+        for (double step : KeySteps) {
+            QCOMPARE(up, step);
+            up = formscale::larger(up);
+        }
+        QCOMPARE(up, formscale::Largest);
+        double down = formscale::Largest;
+        for (auto step = KeySteps.rbegin(); step != KeySteps.rend(); ++step) {
+            QCOMPARE(down, *step);
+            down = formscale::smaller(down);
+        }
+        QCOMPARE(down, formscale::Smallest);
     }
 
     // A step that would not fit the screen is not taken.
@@ -438,6 +552,7 @@
         QTest::addColumn<QSize>("settled");
         QTest::newRow("wider than tall") << QSize(1280, 500) << QSize(800, 500);
         QTest::newRow("taller than wide") << QSize(960, 1000) << QSize(960, 600);
+        QTest::newRow("between two key steps") << QSize(1024, 900) << QSize(1024, 640);
         QTest::newRow("below the design size") << QSize(500, 300) << QSize(640, 400);
     }
     void frameResizeKeepsTheShape()
@@ -454,6 +569,7 @@
         // What is remembered is what the window shows (a drag below the design
         // size never reaches the window: nothing new to remember).
         QCOMPARE(chosen.isEmpty() ? 1.0 : chosen.last().at(0).toDouble(), form.scale());
+        compareWithFresh(form, layout); // the controls have followed the window
     }
 };
 
